When `unpack` is given a damaged archive and an OUTPUT that already exists, the user loses the existing file, although the run yields nothing to replace it with. An archive whose data turns out to be bad should leave OUTPUT exactly as it was. If the archive is bad and OUTPUT cannot be opened either, the error should be about the archive. Sound archives should unpack as they do today.

The output file is opened with mode "wb" before any of the member's data has been examined, so an existing file is truncated at that point. The checks for differing stored sizes, bad code lengths, data that ends early and a CRC-16 mismatch all come afterwards. When one of them sets `problem`, the `toFile` branch closes the stream and calls `std::remove` on `args[1]`. That cleanup makes sense for a half-written new file, but here it also finishes off a file the user already had.

The fix is to open the file only once the data is known to be good. One way is to collect the unpacked bytes in a vector, but then memory use follows `unpackedSize`, a 32-bit value taken from the header, while the present code streams its chunks. Writing to a neighbouring temporary file and renaming it would need a safe name, and it would behave differently for symbolic links and device paths. I prefer two passes over the packed data, which is already in memory. For a file output, the first pass runs with `out` null and only computes the CRC. The second pass writes through the same `sink`. The cost is that the member is decompressed twice, which I accept for a command-line tool. Standard output keeps its single pass, because it holds no earlier content to protect.

Take a "-lh0-" member with `packedSize` 10 and `unpackedSize` 12, and an OUTPUT that holds 5000 bytes. Today `fopen` cuts the file to 0 bytes, `problem` becomes "stored member sizes differ", and the file is removed. With the new order the same `problem` is returned through `DataError` before `fopen` is reached, so the 5000 bytes survive. An "-lh5-" member that decodes fully but gives CRC 0x001A against a header value of 0x1234 behaves the same way: the file is lost today and is kept afterwards.

Several details follow from the delayed opening. `setvbuf` must not receive a null stream, so it runs for stdout at the start and for the file right after it is opened. `sink` has to skip `fwrite` while `out` is null. It goes on updating `crc` in the second pass, which is harmless because the comparison is already done. The second pass sets `writeFailed` from its result, so a run that stops short still removes the incomplete file. A full disk therefore still ends with OUTPUT removed, as it does now. When the archive is bad and OUTPUT cannot be opened either, the message now names the archive instead of the output, which is the more useful of the two.

A test should create OUTPUT with known content, run `unpack` on an archive with a wrong CRC, and expect exit code 1 and unchanged content. The same check belongs on a truncated "-lh5-" member and on a stored member with differing sizes. It should also confirm that a bad archive creates no new OUTPUT, and that a sound archive still replaces an existing one with the right bytes.

@@ -57,21 +57,22 @@
         return DataError(archivePath, "holds more than one member");
 
     const bool toFile = args.size() == 2;
-    std::FILE* out = toFile ? std::fopen(args[1].c_str(), "wb") : stdout;
-    if (out == nullptr)
-        return DataError(args[1], std::string("cannot write: ") + std::strerror(errno));
+    // A file output is opened only after a first pass has found the data sound, so a damaged
+    // archive leaves an existing file alone. Until then out is null and nothing is written.
+    std::FILE* out = toFile ? nullptr : stdout;
     // Static, so the 64 KiB buffer stays valid until stdout is flushed at exit. setvbuf requires
     // the buffer to outlive the stream's use of it.
     static char outBuffer[1 << 16]; // outlives the stream's last use of it
-    std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+    if (!toFile)
+        std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
 
     std::uint16_t crc = 0;
     bool writeFailed = false;
-    // Each chunk updates the running CRC and is then written. Returning false stops the
-    // decruncher, and writeFailed tells a write failure apart from bad data.
+    // Each chunk updates the running CRC and is then written if out is open. Returning false stops
+    // the decruncher, and writeFailed tells a write failure apart from bad data.
     auto sink = [&](const std::uint8_t* data, std::size_t size) {
         crc = LhaCrc16(data, size, crc);
-        if (std::fwrite(data, 1, size, out) != size) {
+        if (out != nullptr && std::fwrite(data, 1, size, out) != size) {
             writeFailed = true;
             return false;
         }
@@ -80,8 +81,7 @@
     const std::uint8_t* packed = archive.data() + member.dataOffset;
     std::string problem;
     if (stored) {
-        // A stored member must have equal packed and unpacked sizes. Otherwise nothing is written,
-        // and a file output is removed.
+        // A stored member must have equal packed and unpacked sizes. Otherwise nothing is written.
         if (member.packedSize != member.unpackedSize)
             problem = "stored member sizes differ";
         else
@@ -95,15 +95,27 @@
             problem = decruncher.RanPastData() ? "compressed data ends early"
                                                : "invalid compressed data (bad code lengths)";
     }
-    // The CRC is compared only when all the data came out and was written.
+    // The CRC is compared only when all the data came out and no write failed.
     if (problem.empty() && !writeFailed && crc != member.crc)
         problem = "CRC-16 mismatch (stored " + Hex16(member.crc) + ", data " + Hex16(crc) + ")";
+    if (toFile) {
+        if (!problem.empty())
+            return DataError(archivePath, problem);
+        out = std::fopen(args[1].c_str(), "wb");
+        if (out == nullptr)
+            return DataError(args[1], std::string("cannot write: ") + std::strerror(errno));
+        std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+        // The second pass writes the data that the first one checked, so only a write can fail.
+        writeFailed = stored ? !sink(packed, member.packedSize)
+                             : !CYmDecruncher().DepackStream(packed, member.packedSize,
+                                                             member.unpackedSize, sink, true);
+    }
     const bool flushed = std::fflush(out) == 0;
     writeFailed = writeFailed || !flushed;
     if (toFile) {
         // fclose runs first so the file is always closed, even when a write already failed.
         writeFailed = std::fclose(out) != 0 || writeFailed;
-        if (writeFailed || !problem.empty())
+        if (writeFailed)
             std::remove(args[1].c_str());
     }
     // A write failure is reported ahead of a data problem. Standard output is never removed.
